Newer Firebird servers can describe an integer or NUMERIC column as 128 bits wide, and a SUM over BIGINT or NUMERIC(18,x) already comes back that way. The cursor refuses such a column as the wrong type, even when its value is small. The number getters, asText and the typed value should read these columns as they read the narrower integers, with the scale respected up to 38 digits. Text must be exact at any size. Where a value does not fit the 64-bit result, the getter should fail with an error naming the column and the value, never return a cut number.

The cursor decides what counts as an integer in one small predicate, isInteger, which accepts SQL_SHORT, SQL_LONG and SQL_INT64. Firebird 4 added a fourth integer type, INT128, with type code 32752. It is not only for people who declare NUMERIC(38,x): the server also uses it for the result of SUM over BIGINT and over NUMERIC(18,x). A plain total over an existing column can therefore arrive in this form without any change to the schema.

For such a column the present getters have nothing to offer. In asInt64 the type passes neither isInteger nor the SQL_BOOLEAN check, so the call ends in wrongType with "a whole number". asDecimal ends in wrongType with "a decimal", and asDouble with "a number". The integer cases of asText and value list only the three narrower types, so a 128-bit column probably falls through to their type errors as well. That also goes against the class's documentation, which promises that asText works for every type except blobs.

The size of the value plays no part in the refusal. A total of 1234.56, stored as raw 123456 at scale -2, is refused just like a number of 38 digits. This matters to the program, because its import code reads amounts through asDecimal and codes through asInt64, and the record set code fills cells through asText.

The simplest idea is to add the new type to isInteger and let rawInteger handle it. I reject that, because rawInteger returns a std::int64_t. A 128-bit value would have to be narrowed there, where neither the column name nor the caller's purpose is known, and asText and asDouble would lose digits that they could deliver. So isInteger keeps its meaning of "fits in 64 bits by type", and each getter handles the wide type explicitly.

For the value itself I use a small struct, Int128, with an unsigned low half and a signed high half. The compiler's own __int128 would shorten the arithmetic, but it is an extension, it can raise pedantic warnings, and std::to_string does not accept it. The struct is trivially copyable, so the existing load template reads it from the row buffer. The low half comes first, which matches a little-endian host; a big-endian host would need the halves checked.

The type code gets its own constant, kSqlInt128, instead of relying on a SQL_INT128 macro. Client headers older than version 4 do not define that macro, and I do not want the build to depend on which headers are installed. The constant has no effect with an older server, which never describes a column with that code.

Text is where exactness counts most. The digits come from long division of the magnitude, held as four 32-bit parts, by ten. The magnitude is computed on unsigned halves, so the most negative 128-bit value negates without overflow, just as the 64-bit code already takes care to do. Placing the point, padding with zeros and adding the sign are the same for both widths, so I move them out of decimalText into one shared helper, and the two overloads of decimalText only produce digits and a sign.

That split must not alter the 64-bit results. Raw 5 with 3 digits still pads to "0005" and becomes "0.005", and -1234 with 2 digits still gives "-12.34". With zero digits the old code returned std::to_string(raw) directly; the new path writes the magnitude and prefixes the minus sign, which gives the same characters, including for the smallest int64.

asInt64, asDecimal and value all have to end in 64 bits, since Decimal holds a std::int64_t and so does the integer alternative of Value. They share a helper that tests whether the high half is only the sign extension of the low half. If it is, the low half is the answer. If not, the helper throws an Error that names the column and quotes the full value. I do not reuse wrongType for this, because the type is acceptable and only this row's value is too large. Returning text from value in that case would also be possible, but a column whose Value kind changes from row to row would surprise its callers.

asDouble needs two precautions. Summing the halves as doubles goes wrong for small negative numbers: for -1 the high half is -1 and the low half is 2^64 - 1, which rounds to 2^64, so the sum would be 0. Values that fit in 64 bits are therefore converted through std::int64_t, and only larger ones use the sum. The second precaution is the scale. The present code clamps the index into kPow10 to 18, while a 128-bit NUMERIC can have up to 38 digits after the point. With raw 500000000000000000000 at scale -20, a clamp at 18 would give 500 instead of 5. I extend the table to 1e38 and move the clamp to match; scales down to -18 use the same entries as before.

Two examples show the effect. For raw 123456 at scale -2 in a 128-bit column, every one of these getters refuses the type today, going by the lines above. Afterwards asText gives "1234.56", asDecimal gives {123456, 2}, asInt64 gives 123456 and asDouble gives 1234.56. For raw 18446744073709551616, which is 2^64, at scale -2, asText gives "184467440737095516.16" and asDouble gives the nearest approximation it can, while asInt64, asDecimal and value throw an error saying that the column holds 184467440737095516.16, which does not fit in 64 bits.

NULL needs no new code in the number getters. asInt64, asDecimal and asDouble test impl_->null(f) before they look at the type, so a NULL total keeps reading as zero, and asDecimal keeps the column's scale in that zero. The date and time getters have no reason to accept the type.

One thing outside these functions still has to be checked: the ColumnType that columns() reports for such a column. It is derived elsewhere and may well be Other, in which case code that chooses a getter from that type would need its own follow-up. Binding a parameter to a 128-bit marker is a separate matter too, since this work concerns reading only.

A test against a version 4 server should select casts to NUMERIC(38,2) and INT128 and pin down the small positive and negative values, zero, both limits of int64 and the first values beyond them. It should check the exact text of the smallest 128-bit value, -170141183460469231731687303715884105728, because that one exercises the negation. A NUMERIC(38,20) column read with asDouble guards the longer power table, and -1 read with asDouble guards the conversion through 64 bits. The existing checks on narrower columns should pass as they stand.

@@ -109,9 +109,63 @@
 
 bool isInteger(unsigned type) { return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64; }
 
-// Indexed by the number of decimal digits; asDouble clamps the index to 18.
-constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
-                             1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+// The server's type code of INT128 and of NUMERIC beyond 18 digits. Named here because client
+// headers older than version 4 do not define it.
+constexpr unsigned kSqlInt128 = 32752;
+
+// A 128-bit integer as it lies in the row buffer of a little-endian host: the low half first, then
+// the high half, which carries the sign.
+struct Int128 {
+    std::uint64_t low;
+    std::int64_t high;
+};
+
+// True when the high half only repeats the sign of the low one, so the low half is the whole value.
+bool fitsInt64(const Int128& v) {
+    return v.high == (static_cast<std::int64_t>(v.low) < 0 ? -1 : 0);
+}
+
+double toDouble(const Int128& v) {
+    // Small values go through int64: for -1 the low half rounds up to 2^64 as a double, and adding
+    // the halves would give 0.
+    if (fitsInt64(v)) return static_cast<double>(static_cast<std::int64_t>(v.low));
+    return static_cast<double>(v.high) * 18446744073709551616.0 + static_cast<double>(v.low);
+}
+
+// The decimal digits of the value without its sign.
+std::string magnitudeText(const Int128& v) {
+    std::uint64_t high = static_cast<std::uint64_t>(v.high);
+    std::uint64_t low = v.low;
+    if (v.high < 0) {
+        // Negated as unsigned halves; the carry reaches the high half only when the low one is 0.
+        low = 0 - low;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    std::uint32_t parts[] = {
+        static_cast<std::uint32_t>(high >> 32), static_cast<std::uint32_t>(high),
+        static_cast<std::uint32_t>(low >> 32), static_cast<std::uint32_t>(low)};
+    std::string s;
+    // Long division by ten, the most significant part first; each pass yields the next digit from
+    // the right.
+    do {
+        std::uint64_t rest = 0;
+        for (std::uint32_t& part : parts) {
+            std::uint64_t n = (rest << 32) | part;
+            part = static_cast<std::uint32_t>(n / 10);
+            rest = n % 10;
+        }
+        s.push_back(static_cast<char>('0' + rest));
+    } while ((parts[0] | parts[1] | parts[2] | parts[3]) != 0);
+    std::reverse(s.begin(), s.end());
+    return s;
+}
+
+// Indexed by the number of decimal digits; asDouble clamps the index to 38, the most digits a
+// 128-bit NUMERIC can have.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+                             1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+                             1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29,
+                             1e30, 1e31, 1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38};
 
 std::string dateText(const Date& d) {
     char b[16];
@@ -125,20 +179,38 @@
     return b;
 }
 
+// Puts the point and the sign into the digits of a magnitude. A scale of zero has no point to
+// place.
+std::string pointedText(std::string s, bool negative, int digits) {
+    if (digits > 0) {
+        // Pads so that at least one digit stands before the point: raw 5 with 3 digits becomes
+        // "0005", and then "0.005".
+        if (s.size() <= static_cast<std::size_t>(digits))
+            s.insert(0, static_cast<std::size_t>(digits) + 1 - s.size(), '0');
+        s.insert(s.size() - digits, 1, '.');
+    }
+    return negative ? "-" + s : s;
+}
+
 // A scaled integer written with its point: -1234 at scale 2 is "-12.34".
 std::string decimalText(std::int64_t raw, int digits) {
-    // A scale of zero has no point to place. The magnitude is negated as unsigned so that the most
-    // negative int64 does not overflow.
-    if (digits <= 0) return std::to_string(raw);
+    // The magnitude is negated as unsigned so that the most negative int64 does not overflow.
     bool negative = raw < 0;
     std::uint64_t mag = negative ? 0 - static_cast<std::uint64_t>(raw) : raw;
-    std::string s = std::to_string(mag);
-    // Pads so that at least one digit stands before the point: raw 5 with 3 digits becomes "0005",
-    // and then "0.005".
-    if (s.size() <= static_cast<std::size_t>(digits))
-        s.insert(0, static_cast<std::size_t>(digits) + 1 - s.size(), '0');
-    s.insert(s.size() - digits, 1, '.');
-    return negative ? "-" + s : s;
+    return pointedText(std::to_string(mag), negative, digits);
+}
+
+std::string decimalText(const Int128& raw, int digits) {
+    return pointedText(magnitudeText(raw), raw.high < 0, digits);
+}
+
+// A 128-bit column as int64, its scale ignored. A value that does not fit is refused, never cut.
+std::int64_t narrowed(const Cursor::Impl& c, const Field& f, unsigned col) {
+    Int128 v = load<Int128>(c.data(f));
+    if (!fitsInt64(v))
+        throw Error("Column " + c.prepared->columns[col].name + " holds " +
+                    decimalText(v, -f.scale) + ", which does not fit in 64 bits");
+    return static_cast<std::int64_t>(v.low);
 }
 
 // The handle is null in a default-constructed or moved-from Cursor.
@@ -281,6 +353,7 @@
     const Field& f = live(impl_).field(col);
     if (impl_->null(f)) return 0;
     if (isInteger(f.type)) return rawInteger(f, impl_->data(f));
+    if (f.type == kSqlInt128) return narrowed(*impl_, f, col);
     if (f.type == SQL_BOOLEAN) return *impl_->data(f) ? 1 : 0;
     impl_->wrongType(col, "a whole number");
 }
@@ -291,6 +364,7 @@
     const Field& f = live(impl_).field(col);
     if (impl_->null(f)) return Decimal{0, -f.scale};
     if (isInteger(f.type)) return Decimal{rawInteger(f, impl_->data(f)), -f.scale};
+    if (f.type == kSqlInt128) return Decimal{narrowed(*impl_, f, col), -f.scale};
     impl_->wrongType(col, "a decimal");
 }
 
@@ -298,10 +372,11 @@
     const Field& f = live(impl_).field(col);
     if (impl_->null(f)) return 0.0;
     const unsigned char* p = impl_->data(f);
-    if (isInteger(f.type)) {
-        double v = static_cast<double>(rawInteger(f, p));
+    if (isInteger(f.type) || f.type == kSqlInt128) {
+        double v = f.type == kSqlInt128 ? toDouble(load<Int128>(p))
+                                        : static_cast<double>(rawInteger(f, p));
         // Applies the scale as a division: raw 1234 at scale -2 gives 12.34.
-        return f.scale < 0 ? v / kPow10[std::min(-f.scale, 18)] : v;
+        return f.scale < 0 ? v / kPow10[std::min(-f.scale, 38)] : v;
     }
     if (f.type == SQL_DOUBLE || f.type == SQL_D_FLOAT) return load<double>(p);
     if (f.type == SQL_FLOAT) return load<float>(p);
@@ -326,6 +401,9 @@
         case SQL_LONG:
         case SQL_INT64:
             return decimalText(rawInteger(f, p), -f.scale);
+        case kSqlInt128:
+            // Exact at any size, also where the number getters refuse the value.
+            return decimalText(load<Int128>(p), -f.scale);
         case SQL_FLOAT:
         case SQL_DOUBLE:
         case SQL_D_FLOAT: {
@@ -393,8 +471,10 @@
     switch (f.type) {
         case SQL_SHORT:
         case SQL_LONG:
-        case SQL_INT64: {
-            std::int64_t raw = rawInteger(f, p);
+        case SQL_INT64:
+        case kSqlInt128: {
+            // Value holds no integer wider than 64 bits, so a larger one throws.
+            std::int64_t raw = f.type == kSqlInt128 ? narrowed(*impl_, f, col) : rawInteger(f, p);
             if (f.scale < 0) return Decimal{raw, -f.scale};
             return raw;
         }
